The stray Trash note test shows a note that names its item staying while it is too young. It does not show what happens once that note, already told to the user, reaches the minimum age. Cover that: the next start must remove it without telling it again.

The comment above the table says that a note naming its item is not removed just for being unchanged, because it has to reach the minimum age. The only row that uses such a note from the first start on is "a note naming its item, too young: kept, told once", and it pins the first half of that rule. The second half is not reached, because the second start is called with setting(c.note_min_age), so a note that is too young at the first start is judged by the same 3600 seconds at the second. The contract of recover says that a later start cleans up a thing it already told once that is safe, and logs one line instead of telling it again.

What the table needs is a way for the limit to differ between the two starts. Waiting or changing the file's times is a poor way to get there: a wait of an hour is impossible, and a changed modification time would make the note count as a different one, since the record identifies a note by that time among other things. Lowering the limit for the second start leaves the note untouched and still makes it old enough. I default the new Case member second_min_age to note_min_age, so the existing rows stay as they are written and run with the same limits as today.

With the named content and 3600 seconds at both starts, the note is present after both, and the second start gives no stray_trash_note notice. With 3600 seconds at the first start and zero at the second, the note is present after the first start and gone after the second, again with no such notice.

The new row therefore expects told_again false, there_after_first true and there_after_second false. The checks that follow the second start already compare the notice count and the note's presence with these values, so they need no change. A recovery that kept a told note forever, or that announced its removal as a fresh notice, would fail this row.

@@ -661,6 +661,10 @@
     bool told_again;
     bool there_after_first;
     bool there_after_second;
+    // The age limit at the second start, the first one's unless a case names its own. A lower limit
+    // stands for time that has passed: the note becomes old enough without a wait and without a
+    // change to its file times, which would make it look like another note.
+    std::chrono::seconds second_min_age = note_min_age;
   };
   // A complete note for x.txt, which stays in home throughout. Since it names an item, being
   // unchanged at the next start is not enough to remove it; it has to reach the minimum age.
@@ -678,6 +682,10 @@
       {"a note that names nothing, too young", "[Trash Info]\nDeletionDate=2026-01-01T10:00:00\n", young, nothing,
        false, true, false},
       {"a note naming its item, too young: kept, told once", named, young, nothing, false, true, true},
+      // The same note, but at the second start it has reached the minimum age. The user has heard of
+      // it already, so it is removed without another notice.
+      {"a note naming its item, old enough at the next start: removed, told once", named, young, nothing, false, true,
+       false, std::chrono::seconds(0)},
       {"an empty note written to since it was told", "", young,
        [&](const fs::path& note) { testing::write_file(note, named); }, true, true, true},
       {"an empty note whose record was damaged", "", young,
@@ -700,7 +708,7 @@
     EXPECT_EQ(told_paths(), c.there_after_first ? std::vector<std::string>{note.string()} : std::vector<std::string>{});
 
     c.between(note);
-    const auto second = recover_now(setting(c.note_min_age));
+    const auto second = recover_now(setting(c.second_min_age));
     EXPECT_EQ(of_kind(second, "stray_trash_note").size(), c.told_again ? 1u : 0u);
     EXPECT_EQ(present(note), c.there_after_second);
     // What is still there stays in the record; the third start tells nothing.
